The source bar tests replay a drag from 340 to 200 but look at the positions only once it is over. The final width is also applied twice, so the expectations read what a second pass of the rule leaves behind. A control that is misplaced halfway, or right only after a repeated resize, goes unnoticed. The caption's return to 300 is a single jump.

Please make the stepwise drags check the buttons and the caption at each width they reach, without repeating a width, and cover a fine-grained drag to a narrow bar and back.

The narrowing loop starts at 340, goes down by 7 and runs while `w >= 200`. Since 340 minus 20 times 7 is exactly 200, the loop already resizes to 200, and the `bar.resize(200)` after it repeats that width. In the repeat, `followAnchors` gets 200 as both the old and the new width, so it probably moves nothing, but `panelTopInRule` runs again. The expectations that follow therefore describe the bar after two passes of the rule, whereas a real resize gives it one. The first iteration, at 340, is a repeat of the starting width as well.

The second weakness is that nothing inside the loop is checked. The comment argues that errors would add up over the steps, but the rule is there to correct positions after the anchors have moved them. An error at one width may well be gone at the next, so the end of the drag is a poor witness for its middle. The middle is the interesting part here, because that is where the buttons stop standing at the left and begin to travel with Quiffle.

Take the step from 249 to 242. At 242 Quiffle belongs at 162, Save As at 82 and Open at 2. Suppose a faulty rule switched one step late and left Open at 5. The present loop says nothing at 242, and if the rule recovers by 235, the checks at 200 still find 120 for Quiffle and 40 for Save As, so the test passes. With a check after each step, the same fault fails at 242 with 5 where 2 is expected, and the message names the width.

I want the expected positions to be a function of the current width alone, because that is the property the drags are meant to prove. Quiffle is at `width - 80`. Open is at the smaller of 5 and `width - 240`, Save As is 80 further right, and the caption is at the smaller of 8 and `width - 61`. These agree with the numbers the test already states at 200: 120 for Quiffle and 40 for Save As. They also agree with the caption values of -11 at 50 and 8 at 300.

Dropping the repeated resize and putting four expectations into the existing loop would be the shortest remedy, but a drag in the other direction would then need its own copy of the loop and the expectations. I prefer to give `SourceBar` a drag that works in both directions and checks after each step. It stops when the target is reached and shortens the last step if necessary, so it neither overshoots nor applies the same width twice in a row. I leave `resize` free of checks, so that single jumps keep their literal expectations, which do not depend on any formula.

With the loop replaced, the first step goes to 333 and the last one to 200, and the existing expectations then see the result of a single pass at 200. Their values do not change, because 200 is still the final width.

Widening deserves the same attention, since the controls then have to let go of the right edge at the proper moment. I use steps of 1 from 340 down to 40 and back, so both sides of each limit are visited in both directions. At 244 Open is expected at 4, and at 245 and 246 it is at 5. The caption is expected at 7 for width 68, and at 8 for 69 and 70. A rule that released the caption one step late would leave it at 9 for width 70, and that is now caught.

The formulas and the rule could in principle share a mistake, so the new test also pins literal positions at both ends: Open at -200 and the caption at -21 for width 40, then 5, 85, 260 and 8 for width 340. I check the anchors of Open and the caption only at those ends. At exactly 245 or 69 either anchor gives the same position, and I have no reason to fix that choice in a test. The one thing the file needs besides this is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,8 @@
 #include "core/windows/toplayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quiffle;
 
@@ -35,6 +37,28 @@
         width = w;
         panelTopInRule(width, open, saveAs, quiffle, caption);
     }
+
+    // Resizes in steps up or down to a width and checks the positions after each step. The last
+    // step is cut short to end there exactly. No width comes twice in a row, because a second pass
+    // of the rule could put right what the first one left wrong.
+    void drag(int to, int step)
+    {
+        while (width != to) {
+            resize(width > to ? std::max(width - step, to) : std::min(width + step, to));
+            expectInPlace();
+        }
+    }
+
+    // The positions depend on the present width alone, not on the widths that came before.
+    void expectInPlace() const
+    {
+        // Open travels 160 left of Quiffle, hence width - 240, but never stands right of 5.
+        const int openLeft = std::min(5, width - 240);
+        EXPECT_EQ(quiffle.left, width - 80) << "width " << width;
+        EXPECT_EQ(open.left, openLeft) << "width " << width;
+        EXPECT_EQ(saveAs.left, openLeft + 80) << "width " << width;
+        EXPECT_EQ(caption.left, std::min(8, width - 61)) << "width " << width;
+    }
 };
 
 } // namespace
@@ -53,11 +77,9 @@
 TEST(SourceBarRule, ButtonsTravelWithQuiffleWhenNarrowAndReturn)
 {
     SourceBar bar(340);
-    // Steps of 7 cross the point where the anchors change in the middle of a drag, so errors would
-    // add up over the steps.
-    for (int w = 340; w >= 200; w -= 7)
-        bar.resize(w);
-    bar.resize(200);
+    // Steps of 7 cross the point where the anchors change in the middle of a drag. Each step is
+    // checked, because a later one could hide an error by correcting it.
+    bar.drag(200, 7);
     // The buttons stand 80 apart, measured from Quiffle: 200 - 80 = 120, then 40 and -40.
     EXPECT_EQ(bar.quiffle.left, 120);
     EXPECT_EQ(bar.saveAs.left, 40);
@@ -92,6 +114,26 @@
     EXPECT_EQ(bar.caption.left, -11);
     bar.resize(300);
     EXPECT_EQ(bar.caption.left, 8);
+    EXPECT_EQ(bar.caption.anchors, Anchors::LeftTop);
+}
+
+TEST(SourceBarRule, FineDragKeepsEveryPositionInBothDirections)
+{
+    SourceBar bar(340);
+    // Steps of 1 meet both sides of 245, where the buttons change their anchors, and of 69, where
+    // the caption does.
+    bar.drag(40, 1);
+    EXPECT_EQ(bar.open.left, -200);
+    EXPECT_EQ(bar.caption.left, -21);
+    EXPECT_EQ(bar.open.anchors, Anchors::TopRight);
+    EXPECT_EQ(bar.caption.anchors, Anchors::TopRight);
+    // Back at the first width, everything stands where it began.
+    bar.drag(340, 1);
+    EXPECT_EQ(bar.open.left, 5);
+    EXPECT_EQ(bar.saveAs.left, 85);
+    EXPECT_EQ(bar.quiffle.left, 260);
+    EXPECT_EQ(bar.caption.left, 8);
+    EXPECT_EQ(bar.open.anchors, Anchors::LeftTop);
     EXPECT_EQ(bar.caption.anchors, Anchors::LeftTop);
 }
 
